The character wheel loses its place when "Items" holds a letter in both cases, for example "ABCabc". After MenuRight from 'C' to 'a', another MenuRight jumps to 'B', so 'b' cannot be reached that way. The wheel node also scrolls to the capital's frame, and turning to 'a' or typing it lands on 'A', which is also the character the select events receive.

The two cases should count as separate positions for stepping, scrolling, turning, typing and the character given to the select events. Wheels with one spelling per letter must behave as they do now, including accepting either case.

The wheel stores its current item as a character, not as a position, so each operation has to turn that character back into an index in "Items". Every such place calls IndexOfChar, which ignores letter case and answers with the first match. That is right for "ABC", where 'a' and 'A' can only mean index 0. It is wrong for "ABCabc", where 'a' sits at index 3 but the lookup answers 0.

The stepping code shows the damage best. With "ABCabc" and 'C' current, MenuRight computes 2 + 1 and sets the character at index 3, which is 'a'. The next MenuRight looks up 'a', gets 0, adds 1 and sets 'B'. The player is thrown back into the capitals. MenuLeft from 'a' goes wrong too: 0 - 1 gives -1, which becomes 5 when looping, so the wheel goes to 'c' instead of 'C'. With exact positions the same two presses from 'a' give 4, which is 'b', and 2, which is 'C'.

Range has the same flaw, and there it affects the picture. A step from 'C' to 'a' should scroll from frame 2 to frame 3, but it is computed as 2 to 0, so the wheel node runs backwards and stops on the capital. The looping wrap fails as well. MenuLeft from 'A' selects 'c' at index 5, but Range sees 0 to 2, and VoskMenuScrollWrap does not recognise a wrap because 2 is not the last index. With the right index it receives 0 and 5 with a count of 6 and turns them into 6 and 5, which is the single backward step the player expects.

The cure is a lookup that prefers the exact spelling and falls back to the match in either case. I put it in a file-local function, WheelIndex, which takes the items and the character. It first asks VoskMenuIndexOfChar, so the decision whether a character is on the wheel stays where it is now. It then searches from that first match onwards for the same spelling and returns the first match if there is none. Starting there is enough, because an exact match is also a match in either case and so cannot come earlier.

The obvious alternative is to change IndexOfChar itself. I prefer to leave it alone, because it is public and declared as the first index with case ignored, and at least one test outside this class computes its steps around the wheel from it. HasChar is built on it too, and for a plain yes or no the case makes no difference. Keeping its promise and giving the wheel's own movement a stricter lookup avoids changing the answer to a documented question.

Another alternative is to store the position next to the character. That would need a new member and a rule for keeping the two in step whenever the property is set directly or read from the node text. The character identifies the position well enough once its spelling is respected, so a second piece of state is not worth it. The same character written twice with the same spelling would still be ambiguous, but that is a limit of a property that holds a character, and it is not the problem here.

TurnTo needs the new lookup because it decides what is stored. On "ABCabc", turning to 'a' currently stores 'A'; with the new lookup it finds index 3 and stores 'a'. On "ABC" the search finds no 'a' after index 0, falls back to 0 and still stores 'A'. The comment there promises that the wheel's own spelling is stored, and that stays true in both cases, but it deserves the second example. The name entry screen turns its wheel to 'a' at the start, so the fallback matters to a real caller.

In HandleInputEvent both sides of the comparison have to use the same lookup. Typing 'a' over 'A' on "ABCabc" now compares 0 with 0, so the wheel stays on the capital. With exact positions it compares 0 with 3 and turns to 'a'. On "ABC" both sides remain 0 and the wheel stays still, which is what the comparison was written for. If only the typed character used the new lookup, a current 'b' would still be seen as index 1 when 'b' is typed again, and the code would take a needless path through Set.

SelectCharacter takes the character for the select events from the same index. For 'b' on "ABCabc" they receive 'B' today, because index 1 is found; with the new lookup index 4 gives them 'b'. On "ABC" they still receive 'B' for a typed 'b'. A handler that compares against the wheel's spelling therefore sees no difference on a wheel with one case, and on a wheel with both it finally learns which of the two was chosen.

Characters that are not on the wheel keep their treatment. WheelIndex returns -1 for them, so Range still works with -1, TurnTo still does nothing, a key still goes to the base class and SelectCharacter still returns early. Stepping from such a character also starts from -1 as before, so the arithmetic described in the comment above it stays valid. An empty wheel has already returned by then.

In each function I take one VoskString copy of the requested items and use it for both the lookup and the character read. The index and the text it refers to then visibly belong together, and the copy is cheap because the strings share a counted buffer. In SelectCharacter the character is read before the events run, so a handler that changes "Items" cannot disturb it.

A test should use "ABCabc" with looping on, press MenuRight six times from 'A' and expect 'B', 'C', 'a', 'b', 'c' and 'A' in turn, then MenuLeft from 'A' and expect 'c'. It should turn to 'a' and expect 'a', type 'b' while 'B' is current, and check both the current item and the character seen in a select event. The same turn and key on "ABC" should still give 'A' and 'B', which pins the fallback. The step animations are worth checking too: 2 to 3 for 'C' to 'a', and 6 to 5 for 'A' to 'c'.

@@ -13,17 +13,39 @@
 VoskMenuImplementTypeRecord(CVoskMenuControlEdit, CVoskMenuControlInteractive);
 VoskMenuImplementTypeRecord(CVoskMenuControlEditType, CVoskMenuControlInteractiveType);
 
+namespace {
+
+// The position of c on a wheel of items, or -1 when it is not on it. "Items" may hold a letter in
+// both cases, as "ABCabc" does: the two are separate positions, and the one spelled like c is
+// taken. A letter held in one case only is found whichever way c is written. IndexOfChar, in
+// contrast, always answers with the first position in either case.
+std::int32_t WheelIndex(const VoskString& items, char c)
+{
+    const std::int32_t first = VoskMenuIndexOfChar(items, c);
+    if (first < 0)
+        return -1;
+    // An exact match also matches in either case, so none can lie before first.
+    for (std::int32_t i = first; i < items.GetLength(); ++i) {
+        if (items.GetChars()[i] == c)
+            return i;
+    }
+    return first;
+}
+
+} // namespace
+
 bool CVoskMenuAnimationEditRef::Range(CVoskGameObject* owner, std::int32_t& start, std::int32_t& end,
                                       float& duration) const
 {
     auto* edit = static_cast<CVoskMenuControlEdit*>(owner);
     // Indices rather than characters are scrolled, so both ends depend on the current "Items"; a
-    // character not on the wheel gives -1. When looping, VoskMenuScrollWrap may adjust them before
-    // they become frames.
-    std::int64_t from = edit->IndexOfChar(GetFrom());
-    std::int64_t to = edit->IndexOfChar(GetTo());
+    // character not on the wheel gives -1, and a letter held in both cases has a frame for each.
+    // When looping, VoskMenuScrollWrap may adjust them before they become frames.
+    const VoskString items = edit->GetItems().GetRequested();
+    std::int64_t from = WheelIndex(items, GetFrom());
+    std::int64_t to = WheelIndex(items, GetTo());
     if (edit->GetLooping().GetRequested())
-        VoskMenuScrollWrap(from, to, edit->GetItems().GetRequested().GetLength());
+        VoskMenuScrollWrap(from, to, items.GetLength());
     start = VoskMenuScrollFrame(from);
     end = VoskMenuScrollFrame(to);
     duration = VoskMenuScrollSeconds(edit->GetScrollTime().GetRequested());
@@ -81,10 +103,12 @@
 
 void CVoskMenuControlEdit::TurnTo(char c)
 {
-    const std::int32_t index = IndexOfChar(c);
-    // The wheel's own spelling is stored, not c: with "ABC", turning to 'a' sets 'A'.
+    const VoskString items = m_kItems.GetRequested();
+    const std::int32_t index = WheelIndex(items, c);
+    // The wheel's own spelling is stored, not c: with "ABC", turning to 'a' sets 'A', while with
+    // "ABCabc" it sets 'a'.
     if (index >= 0)
-        m_kCurrentItem.Set(m_kItems.GetRequested().GetChars()[index]);
+        m_kCurrentItem.Set(items.GetChars()[index]);
 }
 
 bool CVoskMenuControlEdit::OnActionPressed(std::int32_t action, std::int32_t extra)
@@ -99,7 +123,10 @@
         // With three characters, left from index 0 gives -1, which becomes 2 when looping and 0
         // otherwise. A current character not on the wheel counts as -1, so right gives 0 and
         // looping left gives -2, then 1.
-        std::int32_t j = IndexOfChar(m_kCurrentItem.GetRequested()) + (action == ACTION_LEFT ? -1 : 1);
+        // The step starts from the position spelled like the current character: with "ABCabc",
+        // right from 'a' gives 'b', not 'B'.
+        const std::int32_t current = WheelIndex(items, m_kCurrentItem.GetRequested());
+        std::int32_t j = current + (action == ACTION_LEFT ? -1 : 1);
         if (j < 0)
             j = m_kLooping.GetRequested() ? j + length : 0;
         else if (j >= length)
@@ -121,14 +148,16 @@
 bool CVoskMenuControlEdit::HandleInputEvent(CVoskInputDevice* device, std::int32_t key, bool shift)
 {
     const char c = VoskMenuKeyCharacter(device, key, shift, m_kBackSpace.GetRequested());
-    const std::int32_t index = IndexOfChar(c);
+    const VoskString items = m_kItems.GetRequested();
+    const std::int32_t index = WheelIndex(items, c);
     if (index < 0)
         return CVoskMenuControlInteractive::HandleInputEvent(device, key, shift);
     CVoskGameObjectWeak self(this);
-    // Comparing indices leaves the wheel still when only the case differs: typing 'a' over 'A'
-    // turns nothing, yet c goes on to be typed as 'a'.
-    if (IndexOfChar(m_kCurrentItem.GetRequested()) != index)
-        m_kCurrentItem.Set(m_kItems.GetRequested().GetChars()[index]);
+    // Comparing indices leaves the wheel still when only the case differs and the wheel has the
+    // letter once: with "ABC", typing 'a' over 'A' turns nothing, yet c goes on to be typed as
+    // 'a'. With "ABCabc" the same key turns the wheel to 'a'.
+    if (WheelIndex(items, m_kCurrentItem.GetRequested()) != index)
+        m_kCurrentItem.Set(items.GetChars()[index]);
     if (self.Get())
         SelectCharacter(c);
     return true;
@@ -136,10 +165,12 @@
 
 void CVoskMenuControlEdit::SelectCharacter(char c)
 {
-    const std::int32_t index = IndexOfChar(c);
+    const VoskString items = m_kItems.GetRequested();
+    const std::int32_t index = WheelIndex(items, c);
     if (index < 0)
         return;
-    const char onWheel = m_kItems.GetRequested().GetChars()[index];
+    // The events get the wheel's spelling: for 'b' that is 'B' with "ABC", but 'b' with "ABCabc".
+    const char onWheel = items.GetChars()[index];
     m_cLastChar = onWheel;
     CVoskGameObjectWeak self(this);
     InvokeMenuEvents(m_kSelectEvents, this, this);
